labelVolume is hard to follow. Its main sequence of checks is interrupted by the details of comparing the backup boot sector, repairing the FSINFO sector and filling in the extended boot record, and the FAT32 test is written as a negated condition that readers have to turn around in their heads. Please make the function read as a sequence of steps, with those details kept apart from it and the FAT32 test stated directly. Accepted and refused volumes, printed messages and their order, and the bytes queued for writing must all stay as they are today.

labelVolume decides whether a volume is sound and queues the changes that label it. The trouble is that it does this at two levels at once. A line such as the range check on backupSector and fsinfoSector is a plain yes-or-no decision, but directly below it come two if/else blocks with their own sector buffers, reads, messages and early returns. A reader who wants the order of the checks has to read through all of that detail first.

The two blocks have the same shape. When backupSector is not 0, the first one reads 512 bytes (kSector) at backupSector * bytesPerSector, compares them with boot and calls printBackupDifferences on a mismatch. When it is 0, two messages are printed. The second block does the same kind of thing for fsinfoSector, except that it hands the bytes to checkFsinfo and queues them if that function returns false. Its product fsinfoSector * bytesPerSector is also written twice, once for the read and once for the write.

I want each block to become a function of its own, named for its job: compareBackup and correctFsinfo. Both take the byte offset of their sector, so the product for the FSINFO sector is computed once, at the call. Both return false when the volume has to be refused, and labelVolume turns that into its usual return 0. The main function then needs a single line for each sector, and the buffers backup and info live only in the function that uses them.

An absent sector needs care, because the present code tests the sector number and the new functions see only an offset. Sector number 0 gives offset 0, and any other number gives a nonzero offset as long as bytesPerSector is not 0. That condition is probably established near the top of labelVolume, since a zero sector size could not give a usable geometry, but I have to confirm it before relying on it. A short comment at the calls states the convention.

Take a volume with 512-byte sectors, backupSector 6 and fsinfoSector 1. Today the backup is read at 3072 and the information sector at 512, and a corrected information sector is queued at 512 again. Under the new calls, compareBackup receives 3072 and correctFsinfo receives 512, and the latter uses that one value for both its read and its queued write. If backupSector is 0 and reserved is 2, the present code prints that there is no backup and no space for creating one. compareBackup receives offset 0 and prints the same two messages.

The order of events has to survive as well. The backup comparison comes before the FSINFO check, so its messages appear first, and I keep the calls in that order. In correctFsinfo the return expression is checkFsinfo(info) || fatQueueWrite(...). When the signatures are good, the left side is true and nothing is queued. When they are wrong, checkFsinfo has already changed the buffer, and the result depends on whether the write could be queued. That matches the present condition, which refuses the volume only if both calls fail.

The third piece of detail is the extended boot record. The present lines choose offset 66 or 38, test for the 0x29 signature, fill in the signature, a zero volume ID and the type text if it is missing, and then copy the label in. This works purely on the boot buffer and performs no I/O, so it fits well in a function, labelBootSector, that cannot fail. The read before it and the fatQueueWrite after it stay in labelVolume, because those can refuse the volume.

That step currently consults two values that say nearly the same thing: v.fat32 selects the offset, and fatBits selects the type text. I would pass only fatBits and pick offset 66 when it is 32. This is safe if fatBits is 32 exactly when v.fat32 is set. It is probably so, because the type text falls through to "FAT32   " for anything that is neither 12 nor 16, but I check the assignment of fatBits before I depend on it.

As an example, a FAT16 boot sector without the signature gets 0x29 at byte 38, four zero bytes from 39, the label from byte 43 and "FAT16   " from byte 54. With fatBits 16 the new function computes the same base of 38 and writes the same bytes. For FAT32 the base is 66, so the label begins at 71 and the type text at 82. If the signature is already there, only the 11 label bytes change, both now and afterwards, and an existing volume ID survives.

The remaining awkward spot is the assignment of v.fat32. It is the negation of fat16Length != 0 || fat32Length == 0, while the comment above it states the positive rule. Written as fat16Length == 0 && fat32Length != 0, the code says what the comment says. With lengths 0 and 1000 both forms give true. With 250 and 0, with 0 and 0, and with 250 and 1000, both give false. The line after it picks fatLength from the result, so it is unaffected.

I considered a single generic helper for an optional sector, taking the work to do as a callback. The two cases differ in their messages, in the use of reserved and in whether anything is queued, so such a helper would need several parameters to save a few lines and would be harder to read than two plain functions. I also leave the read of the boot sector just before labelling as it is. Whether it is still needed is a separate question, and this work is about structure.

No declaration in the header has to change, because the new functions are internal and fatWriteLabel, which the SD card code and the fuzz test call, keeps its contract. Tests should pin behaviour rather than structure. Useful images are a FAT32 volume with wrong FSINFO signatures, one with good signatures whose information sector must remain byte for byte the same, one whose backup differs, one without either sector, and FAT12 and FAT16 volumes lacking the 0x29 signature. Checking the exact output for the FAT32 cases would also guard the message order.

@@ -73,6 +73,20 @@
   return false;
 }
 
+// Queues the corrected form of the FSINFO sector at offset when its signatures are wrong; offset 0
+// means that the volume has none. false when the read or the queueing fails.
+bool correctFsinfo(FatVolume& v, int64_t offset) {
+  if (offset == 0) {
+    std::printf("No FSINFO sector\n");
+    std::printf("  Not automatically creating it.\n");
+    return true;
+  }
+  uint8_t info[kSector];
+  if (!fatRead(v, offset, kSector, info)) return false;
+  // Only a sector that checkFsinfo corrected is queued; one with good signatures is left alone.
+  return checkFsinfo(info) || fatQueueWrite(v, offset, kSector, info);
+}
+
 void printBackupDifferences(const uint8_t* boot, const uint8_t* backup) {
   std::printf("There are differences between boot sector and its backup.\n");
   std::printf("Differences: (offset:original/backup)\n  ");
@@ -99,6 +113,20 @@
   std::printf("\n  Not automatically fixing this.\n");
 }
 
+// Reports how the backup at offset differs from the boot sector; offset 0 means that the volume
+// has no backup. false when the backup cannot be read.
+bool compareBackup(FatVolume& v, const uint8_t* boot, int64_t offset, int64_t reserved) {
+  if (offset == 0) {
+    std::printf("There is no backup boot sector.\n");
+    std::printf(reserved < 3 ? "And there is no space for creating one!\n" : "  Auto-creating backup boot block.\n");
+    return true;
+  }
+  uint8_t backup[kSector];
+  if (!fatRead(v, offset, kSector, backup)) return false;
+  if (std::memcmp(boot, backup, kSector) != 0) printBackupDifferences(boot, backup);
+  return true;
+}
+
 // Writes the collected list in order; each failure is reported and the rest
 // still tried. true when every write went through whole.
 bool flushPending(FatVolume& volume) {
@@ -124,6 +152,22 @@
   // The queue is emptied whether or not every write succeeded.
   volume.pending.clear();
   return ok;
+}
+
+// Puts the label into the boot sector in memory, completing the extended boot record first when
+// its signature is missing. fatBits is 12, 16 or 32.
+void labelBootSector(uint8_t* boot, int fatBits, const char* label) {
+  // The extended boot record starts at offset 66 on FAT32 and 38 on FAT12/16; the label lies 5
+  // bytes in and the type text 16 bytes in.
+  uint8_t* ext = boot + (fatBits == 32 ? 66 : 38);
+  // Without the 0x29 signature the label field is not recognised, so the signature is added with
+  // volume ID 0 and the type text that matches fatBits.
+  if (ext[0] != 0x29) {
+    ext[0] = 0x29;
+    putLe32(ext + 1, 0);
+    std::memcpy(ext + 16, fatBits == 12 ? "FAT12   " : fatBits == 16 ? "FAT16   " : "FAT32   ", 8);
+  }
+  std::memcpy(ext + 5, label, kLabelLength);
 }
 
 // The checks and the queued writes of fatWriteLabel on an open device.
@@ -166,7 +210,7 @@
   }
 
   // FAT32 exactly when the 16-bit FAT length is 0 and the 32-bit one is not.
-  v.fat32 = !(fat16Length != 0 || fat32Length == 0);
+  v.fat32 = fat16Length == 0 && fat32Length != 0;
   const int64_t fatLength = v.fat32 ? fat32Length : fat16Length;
   v.clusterSize = clusterSize;
   // The FAT12/16 root directory follows the reserved sectors and all FAT copies.
@@ -204,24 +248,9 @@
     // label, the backup copy or the corrected sector over FAT or data.
     if (v.rootCluster < 2 || int64_t(v.rootCluster) > clusters + 1) return 0;
     if ((backupSector != 0 && backupSector >= reserved) || (fsinfoSector != 0 && fsinfoSector >= reserved)) return 0;
-    if (backupSector != 0) {
-      uint8_t backup[kSector];
-      if (!fatRead(v, backupSector * bytesPerSector, kSector, backup)) return 0;
-      if (std::memcmp(boot, backup, kSector) != 0) printBackupDifferences(boot, backup);
-    } else {
-      std::printf("There is no backup boot sector.\n");
-      std::printf(reserved < 3 ? "And there is no space for creating one!\n" : "  Auto-creating backup boot block.\n");
-    }
-    if (fsinfoSector != 0) {
-      uint8_t info[kSector];
-      if (!fatRead(v, fsinfoSector * bytesPerSector, kSector, info)) return 0;
-      // Only a sector that checkFsinfo corrected is queued; one with good signatures is left
-      // alone.
-      if (!checkFsinfo(info) && !fatQueueWrite(v, fsinfoSector * bytesPerSector, kSector, info)) return 0;
-    } else {
-      std::printf("No FSINFO sector\n");
-      std::printf("  Not automatically creating it.\n");
-    }
+    // Sector number 0 means that the sector is absent, and gives offset 0.
+    if (!compareBackup(v, boot, backupSector * bytesPerSector, reserved)) return 0;
+    if (!correctFsinfo(v, fsinfoSector * bytesPerSector)) return 0;
   }
 
   // The FAT must hold an entry for each cluster besides the two reserved ones: a one-sector FAT16
@@ -234,17 +263,7 @@
   // The boot sector as queued so far, with the label (and a missing extended
   // signature with its ID and type).
   if (!fatRead(v, 0, kSector, boot)) return 0;
-  // The extended boot record starts at offset 66 on FAT32 and 38 on FAT12/16; the label lies 5
-  // bytes in and the type text 16 bytes in.
-  uint8_t* ext = boot + (v.fat32 ? 66 : 38);
-  // Without the 0x29 signature the label field is not recognised, so the signature is added with
-  // volume ID 0 and the type text that matches fatBits.
-  if (ext[0] != 0x29) {
-    ext[0] = 0x29;
-    putLe32(ext + 1, 0);
-    std::memcpy(ext + 16, fatBits == 12 ? "FAT12   " : fatBits == 16 ? "FAT16   " : "FAT32   ", 8);
-  }
-  std::memcpy(ext + 5, label, kLabelLength);
+  labelBootSector(boot, fatBits, label);
   if (!fatQueueWrite(v, 0, kSector, boot)) return 0;
   // The FAT32 backup gets the same labelled sector, so boot sector and backup stay alike.
   if (v.fat32 && backupSector != 0 && !fatQueueWrite(v, backupSector * bytesPerSector, kSector, boot)) return 0;
